The far-from-the-top drag test on the in-memory table checks only two rows after the drop, so a move that shuffles or misplaces the other dragged records still passes. It should confirm the order of the whole dragged range and its direct neighbours.

The test saves two ids before the drag, `first` from row top+3 and `target` from row top+8. After the drop it expects `target` on top+5 and `first` on top+6. The comment there promises more: three rows go behind the target and the two rows in between move up. Nothing compares the ids on top+3, top+4, top+7 and top+8, so most of that statement is unchecked.

Suppose the rows top+2 to top+9 hold the ids 142 to 149. Then `first` is 143 and `target` is 148. A faulty move that leaves 142, 146, 147, 148, 143, 145, 144, 149 has swapped the last two dragged records, yet both present expectations hold. With the whole range compared, the expected list is 142, 146, 147, 148, 143, 144, 145, 149, and the faulty result fails with both lists printed.

I read the range through `idAt` with one small lambda, used before the press and again after the drop, so both lists come from the same rows. The expected list is built from the ids read beforehand, not from literal numbers, because `top` probably depends on how many rows fit in the grid. Adding separate expectations for the missing rows would also work, but a single vector comparison shows the complete order when it fails. Reading every record of the table would bury that order in a long list.

The range starts one row above the dragged records and ends one row below the target. Those two neighbours must keep their places, which also catches a move that takes a record too many or lands one row too far. The old list has to be read before the mouse goes down, since the drop changes which record stands on each row. The two former expectations remain covered: `target` and `first` are the fourth and fifth entries of the expected list. The comment about the landing rows has to describe the full order as well.

@@ -349,8 +349,15 @@
     UiTest::Click(G, p.X, p.Y, Qt::LeftButton, Qt::ControlModifier);
     UiTest::ProcessEvents();
   }
-  // Both ids are read before the drag, since the drop changes which record stands on these rows.
-  const int first = idAt(top + 3), target = idAt(top + 8);
+  // The ids on rows top+2 to top+9: the dragged rows, the two rows passed, the target, and one
+  // neighbour on either side.
+  auto idsAroundTheDrag = [&] {
+    std::vector<int> ids;
+    for (int k = 2; k <= 9; ++k) ids.push_back(idAt(top + k));
+    return ids;
+  };
+  // Read before the drag, since the drop changes which record stands on these rows.
+  const std::vector<int> was = idsAroundTheDrag();
   const TPoint from = Indicator(top + 4), to = Indicator(top + 8);
   UiTest::MouseDown(G, from.X, from.Y);
   UiTest::ProcessEvents();
@@ -360,9 +367,10 @@
   UiTest::MouseUp(G, to.X, to.Y);
   UiTest::ProcessEvents();
   // Rows top+3 to top+5 go behind top+8. The two rows between them and the target move up three
-  // places, the target lands on top+5 and the first dragged record on top+6.
-  EXPECT_EQ(idAt(top + 5), target);
-  EXPECT_EQ(idAt(top + 6), first);
+  // places, the target lands on top+5 and the dragged records follow it in their old order. The
+  // neighbours on top+2 and top+9 stay where they were.
+  EXPECT_EQ(idsAroundTheDrag(),
+            (std::vector<int>{was[0], was[4], was[5], was[6], was[1], was[2], was[3], was[7]}));
 }
 
 TEST_F(MemTableRowMovingTest, ThreeSelectedRowsAreDraggedBehindTheTarget) {
